When the service refuses an archive load as too large, the record built from that error takes the day counts as they arrive. A negative `limit_days` or `days_needed` therefore goes straight to the caller, who is then told of a limit of, say, -1 days. The reader for an archive that is still loading already guards against negative days. Both archive failures should follow the same rule: a negative number of days counts as missing and gives way to the usual default. Zero, positive counts, times and the choice of recognised errors must stay as they are.

The two archive readers take the same kind of data from the same place, the `details` object of an API error, but they do not trust it to the same degree. `archiveLoadingOf` wraps `days_left` in `std::max(0.0, ...)` and never lets `daysNeeded` fall below `daysLeft`, so a negative count cannot leave it. `archiveTooLargeOf` calls `json::number` and then `value_or`, which replaces only a missing value. A negative number is still a number, so it passes through unchanged.

Take a 422 `archive_range_too_large` whose details hold `limit_days` -1 and `days_needed` -4. Under the present lines `limitDays` is -1 and `daysNeeded` is -4. Neither means anything as a count of days. `ArchiveRules.cpp` calls this reader, and it probably bases a rule or a text on the limit, so the nonsense can travel further. Under the new lines the same error gives `limitDays` 31 and `daysNeeded` 0, exactly what an error with empty details gives.

The cause is that the rule about negative days lives inside one expression of one reader instead of with the reading of a day count. I want it in one place that both readers go through. A small class in the anonymous namespace, `ArchiveDetails`, suits this: it is built from the error, holds the details object, and offers `days` for a count and `ms` for a time. `days` returns nothing for a missing value, for a value that is no number and for a negative number. The readers then only decide which default applies.

The smaller alternative is to copy the `std::max(0.0, ...)` clamp into `archiveTooLargeOf`. That would do for `days_needed`, whose default is 0 anyway, but it is wrong for `limit_days`. A clamp turns -1 into 0, and a limit of 0 days says that no load is allowed at all, which the service has not said. Treating the negative value as missing leads to 31 instead, the fallback that the reader already uses when it knows nothing about the limit.

Zero needs a deliberate decision, because it lies on the boundary. I keep it as a valid count, so the test inside `days` is `*count < 0` and not `<= 0`. For `days_left` and for either `days_needed`, zero is an ordinary value. For `limit_days` it is odd, but it can be a true statement by the service, and the present lines pass it on. Replacing it with 31 would change the meaning of an answer that is not plainly broken. Fractions need no special care: 0.5 stays 0.5, and -0.5 counts as negative.

`archiveLoadingOf` has to give the same results as before, so I check its cases against the shared rule. With `days_left` -2, the clamp gives 0 today, and `value_or(0)` on a missing count gives 0 as well. With `days_left` 5 and `days_needed` 3, both fields are 5 before and after. The conditional expression for `daysNeeded` can become a single `std::max` of the count, or 0, and `daysLeft`. Because `daysLeft` is never negative, a missing `days_needed` still yields `daysLeft`, and so does a negative one.

Times must not get the same treatment. A negative number of epoch milliseconds is a legitimate moment before 1970, so `ms` only passes the value to `json::epochMs`, as `detailMs` does now. The optional fields `from`, `to` and `b` keep their values and stay empty when the detail is missing. Since both readers use the class for times too, `detailMs` has no remaining purpose, and a single way of reading archive details is left.

In the too-large reader I also take the fallback from the record itself, with `value_or(tooLarge.limitDays)` and `value_or(tooLarge.daysNeeded)`. `ArchiveTooLarge` initialises these fields to 31 and 0, and the present code repeats both numbers by hand next to a comment saying that the 31 matches the struct. Reading the field's own initial value makes that agreement automatic. For `ArchiveLoading` I keep the literal 0, which is short and already explained by the comment above it.

Recognition itself stays where it is. Both readers still begin with `isApiFailure` and the same status and code, and an error with a strange day count is still recognised rather than rejected. That matters because `ChartLoader.cpp` and `ChartLoaderPlan.cpp` only ask whether `archiveTooLargeOf` gives a record. Returning nothing for a negative limit would make them miss a refusal that the service stated clearly. Details that are not an object still behave as an empty object, because the class uses the same `toObject` call.

A test should pin the new rule with a 422 that carries `limit_days` -1 and `days_needed` -4 and expect 31 and 0. A second case with `limit_days` 0 should expect 0, so that nobody later widens the comparison unnoticed. A negative `from_ms` that comes through unchanged guards the difference between days and times. For the loading reader, `days_left` -2 with `days_needed` -3 should give 0 for both, and 5 with 3 should give 5 for both. The opening comment of the file speaks only of defaults for missing days, so it has to mention negative counts too.

@@ -2,7 +2,8 @@
  * Recognises four market failures among request errors and reads their details into typed records.
  * Each reader checks the HTTP status first and, for the two archive failures, the API code too,
  * giving nothing for any other error. The archive readers take days and epoch-millisecond times
- * from the error's details object, using defaults for missing days.
+ * from the error's details object, using defaults for missing days. A negative count of days
+ * reads as missing.
  */
 #include "ui/market/MarketFailures.h"
 
@@ -25,10 +26,32 @@
     return error.isApi() && error.api.status == status && error.api.code == QLatin1String(code);
 }
 
-std::optional<qint64> detailMs(const QJsonObject& details, const char* key)
-{
-    return json::epochMs(details.value(QLatin1String(key)));
-}
+// Reads single values from the details of an archive failure. Details that are no object read as
+// an empty one, so each value is then missing.
+class ArchiveDetails final {
+public:
+    explicit ArchiveDetails(const net::RequestError& error)
+        : m_object(error.api.details.toObject())
+    {
+    }
+
+    // A count of days, or nothing when it is missing, no number or negative. Zero is a count.
+    std::optional<double> days(const char* key) const
+    {
+        const auto count = json::number(value(key));
+        if (!count || *count < 0)
+            return std::nullopt;
+        return count;
+    }
+
+    // A time in epoch milliseconds. It may be negative: a moment before 1970.
+    std::optional<qint64> ms(const char* key) const { return json::epochMs(value(key)); }
+
+private:
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -36,16 +59,15 @@
 {
     if (!isApiFailure(error, net::http::kConflict, "archive_loading"))
         return std::nullopt;
-    const QJsonObject details = error.api.details.toObject();
+    const ArchiveDetails details(error);
     ArchiveLoading loading;
     // A missing or negative days_left reads as 0, so -2 gives 0.
-    loading.daysLeft = std::max(0.0, json::number(details.value(QLatin1String("days_left"))).value_or(0));
-    const auto needed = json::number(details.value(QLatin1String("days_needed")));
+    loading.daysLeft = details.days("days_left").value_or(0);
     // daysNeeded never falls below daysLeft. If days_left is 5 and days_needed is 3, both are 5,
-    // and a missing days_needed also takes daysLeft.
-    loading.daysNeeded = needed ? std::max(*needed, loading.daysLeft) : loading.daysLeft;
-    loading.from = detailMs(details, "from_ms");
-    loading.to = detailMs(details, "to_ms");
+    // and a missing or negative days_needed also takes daysLeft.
+    loading.daysNeeded = std::max(details.days("days_needed").value_or(0), loading.daysLeft);
+    loading.from = details.ms("from_ms");
+    loading.to = details.ms("to_ms");
     return loading;
 }
 
@@ -53,14 +75,15 @@
 {
     if (!isApiFailure(error, net::http::kUnprocessable, "archive_range_too_large"))
         return std::nullopt;
-    const QJsonObject details = error.api.details.toObject();
+    const ArchiveDetails details(error);
     ArchiveTooLarge tooLarge;
-    // A missing limit_days falls back to 31, the same as the struct's default.
-    tooLarge.limitDays = json::number(details.value(QLatin1String("limit_days"))).value_or(31);
-    tooLarge.daysNeeded = json::number(details.value(QLatin1String("days_needed"))).value_or(0);
-    tooLarge.from = detailMs(details, "from_ms");
-    tooLarge.to = detailMs(details, "to_ms");
-    tooLarge.b = detailMs(details, "b_ms");
+    // A missing or negative count keeps the struct's default: 31 for the limit, 0 for the days
+    // needed. A limit of -1 is thus 31 and not 0, which would say that no load is allowed.
+    tooLarge.limitDays = details.days("limit_days").value_or(tooLarge.limitDays);
+    tooLarge.daysNeeded = details.days("days_needed").value_or(tooLarge.daysNeeded);
+    tooLarge.from = details.ms("from_ms");
+    tooLarge.to = details.ms("to_ms");
+    tooLarge.b = details.ms("b_ms");
     return tooLarge;
 }
 
